The checks of derive, integrate and area rely on very simple data. The expected integrals come from lines and constants, which higher-order rules reproduce just as well as the trapezoid rule. The one-sided differences are checked on a single channel of three samples, and the loop area on one rectangle in one direction. A change of integration rule, a mix-up between channels or a lost sign could go unnoticed. Please extend the cases to curved samples, several channels, loops in both directions, further area limits, and complex samples with one-sided differences and with area limits.

The main weakness is in the integral checks. The expected values come from `antiderivative`, which is `3 * x - x * x + 11`, so the sampled values lie on a line. The trapezoid rule is exact for a line, but so is a rule that puts a parabola through three neighbouring samples. If integrate or area switched to such a rule, these checks would still pass. The rule has to be pinned on samples that do not lie on a line.

A small signal shows the difference. Take the timeline 0, 1, 3 with the samples 0, 5, 9. The trapezoids have the areas 2.5 * 1 = 2.5 and 7 * 2 = 14, so the running integral is 0, 2.5, 16.5. The parabola through the same three samples is 6x - x², and its integral from 0 to 3 is 27 - 9 = 18. The present line data cannot tell the two rules apart, whereas the new case expects 16.5 and would reject 18.

I give that signal a second channel, 4, 1, 1, whose running integral is 0, 2.5, 4.5. Its first trapezoid happens to equal that of the first channel, but the second one does not, so swapped or shared sums show up in the last entry. The call passes no start value and expects 0 at the first sample. The existing complex check already implies this: it compares an integral of complex samples with the recombined integrals of their parts, and a start other than 0 would be added to the imaginary part on one side only. I also compare area with the last entries of the integral, and area over each of the two steps with the single trapezoids.

The one-sided differences have a similar gap. The present expectations are 5, 2, 2 for FORWARD and 5, 5, 2 for BACKWARD, on one channel with three samples. With so few samples there is only one interior entry, and nothing shows that a second channel is treated on its own. The second channel 4, 1, 1 has the differences -3 and 0, so I expect -3, 0, 0 forward and -3, -3, 0 backward next to the known results of the first channel.

For a longer signal I use the parabola on the uneven timeline. The difference quotient of a parabola over a step equals its slope in the middle of the step, so the five quotients can be worked out by hand: -1.75, -1.125, -0.625, 0.25 and 1.125. The forward result repeats 1.125 at the end, and the backward result repeats -1.75 at the start. All five quotients differ, so an index that is off by one in the interior cannot hide. I compare these rows with `kTolerance`. The small integer signals keep the exact comparison that the neighbouring checks use.

The table of area limits needs three more rows. It has no row in which both limits lie beyond the ends of the signal, and none in which the range stops exactly where the signal starts, although the opposite end is covered by the row from 2.25 to 9. For -9 to 9 the line gives 3 * 3.25 - (5.0625 - 1) = 5.6875 and the constant gives 6.5. For -9 to -1 both areas are 0. The third row, from 0.25 to 2, puts both limits on interior samples and gives 1.3125 and 3.5. The loop over the table stays as it is.

I deliberately keep the expected areas with limits inside a step on straight data. For curved samples the result there also depends on how the value at the limit is interpolated. It is probably linear, to match the trapezoid rule, but the present checks do not settle that. Limits on the samples of the curved signal need no such assumption.

The loop check covers one rectangle whose area comes out as -6. An implementation that always returned a negative magnitude would satisfy it. Running the same rectangle clockwise must give 6, since the only step in x with a height other than 0 is now +2 at y = 3. I also add two channels over the same abscissae. One is the rectangle raised by 10, which gives 10 * 2 + 13 * (-2) = -6 and shows that the height cancels over a closed loop. The other is a parallelogram with sloping edges, which gives 2 - 4 = -2 and makes the averaging of the two ends of an edge matter.

The complex check passes only the signal to derive, integrate and area, so neither the one-sided differences nor the area limits are ever combined with complex samples. Those arguments may well take different branches, so I apply the same comparison to FORWARD and BACKWARD and to an area from 0.5 to 2. The steps of 1 and 2 keep the differences exact, so the derivatives are compared with `==`. The area is interpolated at its limits, so it uses `NearTo`. This comparison only requires linearity and says nothing about the interpolation itself.

One smaller check belongs with the integral from a start value: its timeline must come back unchanged, with tolerance 0. I considered replacing the line data throughout, but the lines still verify exactness against a known antiderivative, so the curved cases stand beside them. The existing expectations remain, and the file's opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests derive, integrate and area on unevenly sampled signals: exactness for parabolas and lines,
- * forward and backward differences, integration from a start value, areas whose limits fall
- * between samples or outside the signal, the signed area of a closed x-y loop, and the handling of
+ * forward and backward differences of each channel, integration from a start value, the trapezoid
+ * rule on samples that do not lie on a line, areas whose limits fall on samples, between them or
+ * outside the signal, the signed area of closed x-y loops in both directions, and the handling of
  * complex samples as real and imaginary parts taken separately.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   EXPECT_TRUE(Call(L"derive", {Signal({0, 2}, {{1, 5}})}) == Signal({0, 2}, {{2, 2}}));
 }
 
+TEST(SignalDerivative, TakesOneSidedDifferencesOfEachChannel) {
+  const Value signal = Signal({0, 1, 3}, {{0, 5, 9}, {4, 1, 1}});
+  // The second channel has the differences (1 - 4) / 1 = -3 and (1 - 1) / 2 = 0.
+  EXPECT_TRUE(Call(L"derive", {signal, Word(EOption::FORWARD)}) == Signal({0, 1, 3}, {{5, 2, 2}, {-3, 0, 0}}));
+  EXPECT_TRUE(Call(L"derive", {signal, Word(EOption::BACKWARD)}) == Signal({0, 1, 3}, {{5, 5, 2}, {-3, -3, 0}}));
+
+  // The difference of a parabola over a step is its slope in the middle of the step, here x - 1 at
+  // -0.75, -0.125, 0.375, 1.25 and 2.125.
+  const Value curve = Signal(kUneven, {Sampled(kUneven, Parabola)});
+  const Numbers forward = {-1.75, -1.125, -0.625, 0.25, 1.125, 1.125};
+  const Numbers backward = {-1.75, -1.75, -1.125, -0.625, 0.25, 1.125};
+  EXPECT_TRUE(MatrixNear(RowOf(Call(L"derive", {curve, Word(EOption::FORWARD)})), ToEigen(forward), kTolerance));
+  EXPECT_TRUE(MatrixNear(RowOf(Call(L"derive", {curve, Word(EOption::BACKWARD)})), ToEigen(backward), kTolerance));
+}
+
 TEST(SignalIntegral, InvertsTheBackwardDerivativeOfLinesAndAddsUpToTheArea) {
   const Numbers values = Sampled(kUneven, Line);
   // The integral starts at 7 at the first sample; the trapezoid rule is exact for lines, so each
@@ -50,6 +66,19 @@
   EXPECT_TRUE(MatrixNear(RowOf(integral), ToEigen(Sampled(kUneven, antiderivative)), kTolerance));
   const Value area = Call(L"area", {Signal(kUneven, {values})});
   EXPECT_NEAR(area.GetScalar().real(), antiderivative(2.25) - 7.0, kTolerance);
+  // The timeline is passed on unchanged.
+  EXPECT_TRUE(MatrixNear(RowOf(integral, 0), ToEigen(kUneven), 0.0));
+}
+
+TEST(SignalIntegral, SumsTrapezoidsOfCurvedSamplesInEachChannel) {
+  const Value signal = Signal({0, 1, 3}, {{0, 5, 9}, {4, 1, 1}});
+  // The trapezoids are 2.5 * 1 and 7 * 2 in the first channel, 2.5 * 1 and 1 * 2 in the second. A
+  // parabola through the first channel would give 18 instead of 16.5. Without a start value the
+  // integral starts at 0.
+  EXPECT_TRUE(Call(L"integrate", {signal}) == Signal({0, 1, 3}, {{0, 2.5, 16.5}, {0, 2.5, 4.5}}));
+  EXPECT_TRUE(Call(L"area", {signal}).NearTo(VectorOf({16.5, 4.5}), kTolerance));
+  EXPECT_TRUE(Call(L"area", {signal, Number(0), Number(1)}).NearTo(VectorOf({2.5, 2.5}), kTolerance));
+  EXPECT_TRUE(Call(L"area", {signal, Number(1), Number(3)}).NearTo(VectorOf({14, 2}), kTolerance));
 }
 
 TEST(SignalIntegral, EndsBetweenSamples) {
@@ -58,7 +87,9 @@
     double from, to, line, constant;
   } cases[] = {
       {-0.75, 1, 3 * 1.75 - (1 - 0.5625), 3.5}, {0.3, 0.4, 0.23, 0.2}, {0.3, 0.3, 0, 0}, {-9, 0, 3 - (0 - 1), 2},
-      {2, 9, 0.75 - (5.0625 - 4), 0.5},         {2.25, 9, 0, 0}};
+      {2, 9, 0.75 - (5.0625 - 4), 0.5},         {2.25, 9, 0, 0},
+      // Both limits on samples, both outside the signal, and a range that ends where the signal starts.
+      {0.25, 2, 3 * 1.75 - (4 - 0.0625), 3.5},  {-9, 9, 3 * 3.25 - (5.0625 - 1), 6.5}, {-9, -1, 0, 0}};
   for (const auto& c : cases) {
     const Value area = Call(L"area", {signal, Number(c.from), Number(c.to)});
     EXPECT_NEAR(area.at(0).real(), c.line, kTolerance) << c.from << " to " << c.to;
@@ -70,6 +101,13 @@
   const Value square = XyData({0, 2, 2, 0, 0}, {{0, 0, 3, 3, 0}});
   // The loop runs counterclockwise; summing y over the steps in x gives 0 + 0 + 3 * (-2) + 0 = -6.
   EXPECT_EQ(Call(L"area", {square}).GetScalar(), -6.0);
+  // The same loop clockwise: 0 + 3 * 2 + 0 + 0 = 6.
+  const Value clockwise = XyData({0, 0, 2, 2, 0}, {{0, 3, 3, 0, 0}});
+  EXPECT_EQ(Call(L"area", {clockwise}).GetScalar(), 6.0);
+  // The height of a loop cancels: 10 * 2 + 13 * (-2) = -6. The second channel is a parallelogram with
+  // sloping edges: 1 * 2 + 2 * (-2) = -2.
+  const Value loops = XyData({0, 2, 2, 0, 0}, {{10, 10, 13, 13, 10}, {0, 2, 3, 1, 0}});
+  EXPECT_TRUE(Call(L"area", {loops}).NearTo(VectorOf({-6, -2}), kTolerance));
 }
 
 TEST(SignalCalculus, TakesComplexSamplesApart) {
@@ -82,6 +120,14 @@
     // imaginary parts separately and then recombined.
     EXPECT_TRUE(Call(name, {both}) == together(Call(name, {signal}), Call(name, {other})));
   }
+  for (const EOption side : {EOption::FORWARD, EOption::BACKWARD}) {
+    const Value separate = together(Call(L"derive", {signal, Word(side)}), Call(L"derive", {other, Word(side)}));
+    EXPECT_TRUE(Call(L"derive", {both, Word(side)}) == separate);
+  }
+  // Both limits of the area lie between samples.
+  const Value areas = together(Call(L"area", {signal, Number(0.5), Number(2)}),
+                               Call(L"area", {other, Number(0.5), Number(2)}));
+  EXPECT_TRUE(Call(L"area", {both, Number(0.5), Number(2)}).NearTo(areas, kTolerance));
   const Arguments at = {both, VectorOf({0.5, 2}), Word(EOption::QUAD)};
   EXPECT_TRUE(
       Call(L"interpolate", at)
